The buffer check credits a full frame period of input after every coded picture, even when that picture is a single field lasting half as long. Interlaced streams coded as field pictures therefore appear to receive twice their declared rate: sound constant-rate streams can be reported as overflowing, and real variable-rate underflows can be missed. Field pictures should be timed as fields, with frame pictures judged as before.

The simulation takes a picture's bits out of `fullness` and then adds `perPicture`, which is one frame period of input. That is right when a coded picture is a whole frame. MPEG-2 also allows a frame to be sent as two field pictures, each with its own picture header, and then each picture covers only half a frame period. The loop has no way to tell, because `Picture` holds just `start` and `delay`, and the `0xB5` branch acts on the sequence extension alone.

The error goes both ways. Take 8,000,000 bit/s at 25 fps, where a frame period brings 320,000 bits, with a starting level of 800,000 and field pictures of 160,000 bits each. Today the level after the first picture is 960,000, and it climbs by 160,000 with each further one, until a constant-rate stream counts as overflowing. Timed as fields, each picture brings in 160,000 bits and the level stays at 800,000. At variable rate, take field pictures of 240,000 bits with a 1,835,008-bit buffer that starts full. Today each one is more than paid for by 320,000 bits and the cap hides the surplus. With field timing the level falls by 80,000 per picture, and picture 20, counting from 0, finds 235,008 bits where 240,000 are due.

The stream states what I need in the picture coding extension, identifier 8, which follows the picture header. After the identifier come four f_codes of 4 bits each and 2 bits of intra_dc_precision, and then the 2-bit picture_structure: 1 for a top field, 2 for a bottom field, 3 for a frame. I read the identifier once into a variable so that both kinds of extension can be tested, and I mark the most recently gathered picture. Doubling the frame rate for the whole stream would be simpler, but one stream may mix field and frame pictures, so the duration belongs to each picture.

I store the duration as a share of a frame period, defaulting to 1. A picture without this extension, or with the reserved structure value 0, thus keeps a whole period. A header cut off before picture_structure reads as 0 and lands there too. The branch needs a check that a picture has been gathered, since a malformed stream could carry the extension before any picture header. For frame pictures the factor is exactly 1, so the sum in the loop is what it is now. The opening comment speaks of one frame period per picture and has to be corrected as well.

The conversion tests and the probe tool go through `RPCheckVideoBufferOfFile`. Their files are probably frame-coded, in which case their results do not move. A new test should build small streams by hand for `RPCheckVideoBuffer`: the constant-rate field case above should hold, the variable-rate one should fail at picture 20, and the same sizes marked as frame pictures should give today's answers. A stream mixing both structures would also pin down that the duration is kept per picture.

@@ -1,9 +1,9 @@
 /*
  * Simulates the decoder's video buffer over an MPEG-2 stream to find out whether it ever
  * underflows or overflows. One pass over the start codes gathers the rate, the buffer size and
- * where the pictures begin; a second walk takes each picture's bits out and adds one frame period
- * of input, stopping at the first failure. The file variant joins the video packets' bytes and
- * hands them to the same check.
+ * where the pictures begin; a second walk takes each picture's bits out and adds the input of the
+ * time it lasts, one frame period for a frame and half of one for a single field, stopping at the
+ * first failure. The file variant joins the video packets' bytes and hands them to the same check.
  */
 #include "RPVideoBufferCheck.h"
 
@@ -34,6 +34,9 @@
 struct Picture {
   size_t start;    // first byte of its headers
   uint32_t delay;  // vbv_delay
+  // How long it lasts, in frame periods: 0.5 for a field picture. A picture without a picture
+  // coding extension is a whole frame.
+  double periods = 1;
 };
 
 }  // namespace
@@ -65,7 +68,8 @@
       bufferValue = b.get(10);
       haveSequence = true;
     } else if (code == 0xB5 && haveSequence) {
-      if (b.get(4) == 1) {  // sequence extension
+      const uint32_t extension = b.get(4);
+      if (extension == 1) {  // sequence extension
         b.get(8), b.get(1), b.get(2), b.get(2), b.get(2);
         rateExt = b.get(12);
         b.get(1);
@@ -74,6 +78,13 @@
         const uint32_t n = b.get(2), d = b.get(5);
         // The extension multiplies the base rate: 25 fps with n = 1 and d = 0 becomes 50.
         fpsScale = double(n + 1) / double(d + 1);
+      } else if (extension == 8 && !pictures.empty()) {  // picture coding extension
+        // The four f_codes and intra_dc_precision come before picture_structure.
+        b.get(16), b.get(2);
+        const uint32_t structure = b.get(2);
+        // 1 is a top field and 2 a bottom field, each coded as a picture of its own; 3 is a whole
+        // frame. The extension follows the header of the picture it describes.
+        if (structure == 1 || structure == 2) pictures.back().periods = 0.5;
       }
     } else if (code == 0x00) {
       b.get(10), b.get(3);
@@ -115,7 +126,9 @@
                  " bits due, " + std::to_string(int64_t(fullness)) + " in the buffer";
       return r;
     }
-    fullness = fullness - bits + perPicture;
+    // perPicture is the input of a whole frame period; the next picture is due after half of that
+    // when this one is a single field.
+    fullness = fullness - bits + perPicture * pictures[k].periods;
     if (r.variableRate) {
       // At variable rate input simply pauses when the buffer is full, so the level is capped; at
       // constant rate the bits keep coming and the excess is a failure.
